`convert` checks for unknown options only before the first file name. After IN, a mistyped option such as `--qiuet` is taken as a file name, so `convert in.rtf --qiuet` treats it as OUT. `--legacy` with a missing or wrong value is reported as an unknown option, or also becomes a file name.

Options should be recognised and checked wherever they stand, and a bad `--legacy` value should be reported as such. A name starting with `-` must still be possible after `--`, even though OUT can be given that way without it today. `-` alone stays a name, and the help text should explain the rule.

The loop in `runConvert` sorts each argument into an option or a path. The known options `--help`, `-h`, `--quiet` and `-q` are matched anywhere, and so is `--legacy` when a valid value follows it. The branch that rejects unknown options, however, carries the extra condition `paths.empty()`. As soon as one path has been collected, that branch can no longer fire, and any other argument with a leading dash falls through to `paths.push_back(a)`.

This does harm because the only check after the loop is on the number of paths. Take `convert in.rtf --qiuet`. Under the present lines `in.rtf` goes into `paths`, `--qiuet` matches nothing and goes into `paths` too, the size is 2, and the check passes. The conversion then goes ahead with `--qiuet` as OUT. A name without an extension is classified as plain text, so the user probably ends up with a text file called `--qiuet` and no complaint. With `convert in.rtf --qiuet out.txt` there are three paths, and the message is "give IN and OUT", which says nothing about the misspelt option.

`--legacy` has a related fault. Its branch requires both that a next argument exists and that it is `auto` or `never`. If either part fails, the argument falls to the following branches. `convert --legacy yes in.rtf out.rtf` therefore answers "unknown option --legacy", although the option exists and the value is what is wrong. When `--legacy` is the last argument after IN, as in `convert in.rtf --legacy`, it becomes the second path in the same way as `--qiuet`.

The smallest fix would be to drop `paths.empty()` from the condition. I don't want to stop there, because that condition also has a useful effect: it lets OUT be a name that starts with a dash, such as `-notes.txt`. Removing it alone would leave such a name possible only with a prefix like `./`. The usual command-line answer is a `--` argument that ends the options, and it also works for IN, which the present loop never allows to start with a dash unless it is `-` alone.

So I decide first whether an argument is a name at all. It is a name when the options have ended, when it is shorter than two characters, or when it does not start with `-`. Everything else is an option and has to match one of the known ones, otherwise it is reported. With that order there is no path by which an unrecognised option can slip into `paths`, and the position of an argument no longer matters before `--`.

The length test keeps `-` on its own as a name, which the usage text promises as the way to print the text as UTF-8. It also keeps an empty argument going into `paths`, as it does now. After `--`, a `-` is still pushed as the plain string `-`, so `convert -- in.rtf -` should go on meaning standard output. I see no reason to give it a second meaning there.

`--legacy` gets a branch that matches the option name alone and then looks at its value. If it is the last argument, the message says that it needs a value. If the value is neither `auto` nor `never`, the message quotes the value. For `convert --legacy yes in.rtf out.rtf` the new reason is "--legacy takes auto or never, not yes". An option in the value's place, as in `--legacy --quiet`, is reported as a wrong value too, which is accurate.

For reporting I use `usageError` from the command header. It writes the command name, the reason and the usage to standard error and returns the usage status, which is what the present unknown-option branch does by hand with `fprintf` and a comma expression. The wording "unknown option" followed by the argument stays. The "give IN and OUT" check after the loop is correct for a wrong number of names, so I leave it alone.

One call that works today changes: `convert in.rtf -notes.txt` now fails as an unknown option and has to be written `convert -- in.rtf -notes.txt` or `convert in.rtf -- -notes.txt`. I accept that, because the two readings cannot be told apart and a refused command costs less than a stray file. Since the usage is printed with the error, it has to explain `--`, so both the synopsis line and the text below it mention the rule.

Tests should pin down that `in.rtf --qiuet` returns the usage status and creates no file, that `--quiet` and `--legacy auto` are still accepted before, between and after the names, and that a missing and a wrong `--legacy` value each give their own message. They should also cover a dashed IN and a dashed OUT after `--`, `--help` after `--` being a name, and `-` as OUT with and without `--` in front.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char *convertUsage =
-    "usage: tarvellite-cli convert [--quiet] [--legacy auto|never] IN OUT\n"
+    "usage: tarvellite-cli convert [--quiet] [--legacy auto|never] [--] IN OUT\n"
     "\n"
     "Reads the document IN and writes it as OUT, each by the kind its extension names:\n"
     ".tvl (own header, then RTF), .rtf/.doc/.docx/.htm/.tvx (RTF), .tmp (recovery file),\n"
@@ -33,6 +33,8 @@
     "With --legacy auto, text in TAM/TAB legacy Tamil fonts of an .rtf/.doc/.docx/.htm IN is\n"
     "converted to Unicode Tamil in the default Unicode font, as on opening; the default,\n"
     "never, keeps it as it is.\n"
+    "Options may stand before, between or after IN and OUT. \"--\" ends the options: what\n"
+    "follows it is taken as a name even when it starts with \"-\".\n"
     "\n"
     "Exit status: 0 done, 1 IN could not be read or is not a document, or OUT could not be\n"
     "written, 2 bad usage.\n";
@@ -129,24 +131,36 @@
 int runConvert(const std::vector<std::string> &args) {
     bool quiet = false;
     bool convertLegacy = false;
+    bool optionsEnded = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--help" || a == "-h") {
+        // "-" alone is a name, not an option: as OUT it stands for standard output.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            paths.push_back(a);
+            continue;
+        }
+        // Everything else is an option wherever it stands, so that a mistyped one is never
+        // taken for the name of a file to write.
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             std::fputs(convertUsage, stdout);
             return exitOk;
-        }
-        if (a == "--quiet" || a == "-q")
+        } else if (a == "--quiet" || a == "-q") {
             quiet = true;
-        else if (a == "--legacy" && i + 1 < args.size() &&
-                 (args[i + 1] == "auto" || args[i + 1] == "never"))
-            convertLegacy = args[++i] == "auto";
-        else if (a.size() > 1 && a[0] == '-' && paths.empty())
-            return std::fprintf(stderr, "tarvellite-cli convert: unknown option %s\n%s", a.c_str(),
-                                convertUsage),
-                   exitUsage;
-        else
-            paths.push_back(a);
+        } else if (a == "--legacy") {
+            if (i + 1 == args.size())
+                return usageError("convert", "--legacy needs a value: auto or never",
+                                  convertUsage);
+            const std::string &value = args[++i];
+            if (value != "auto" && value != "never")
+                return usageError("convert", "--legacy takes auto or never, not " + value,
+                                  convertUsage);
+            convertLegacy = value == "auto";
+        } else {
+            return usageError("convert", "unknown option " + a, convertUsage);
+        }
     }
     if (paths.size() != 2) {
         std::fprintf(stderr, "tarvellite-cli convert: give IN and OUT\n%s", convertUsage);
